The table test of the weapon manager's counts and buttons only looks at player 1, who has the turn. The same counts should also be checked when the manager is a preview of another player. The counts and buttons should be those of the player shown, below zero included, while the weapon frame stays disabled. The test of a finished shot should also preview a player who did not fire, and show that his text and bazuka stock are untouched by it. Otherwise a view that mixes up the two players could slip through.

CountsAndButtons runs four sets of counts through weaponManagerView, and every set goes to race.G[1]. The loop never sets PreviewMode, so each row describes the player who has the turn, and the last check expects weaponsEnabled to be true. AfterAShotTheWeaponIsUsed has the same limit: it reads the view once, for the shooter, and expects kUsed, a disabled frame and a bazuka count of 8.

The manager can also show another player, through PreviewMode and PreviewG. There the view has to take five counts and four button states from a player who does not have the turn. A mistake in only one of them, say a swin count read from the current player, would pass both tests as they stand. Another test that opens a preview through the roster probably checks some of these values, but a table is the right place to check all of them with zero and negative stocks.

I want the preview to be one more field of the existing Case, not a separate test. The checks on counts and buttons are the same in both situations, so a second test would repeat them and could drift apart from the first. Each set of counts then appears twice, once with preview false and once with preview true. Setting PreviewMode and PreviewG by hand is enough, because this test is about the view and not about how a preview is opened.

Giving the counts to G[2] is not sufficient by itself. If player 1 kept his starting stock, a row could happen to match it and hide a read from the wrong player. So the player who is not shown gets 4 for his lives and for each weapon, a number that no row contains. This also helps the rows without a preview, since PreviewG is 2 there as well and the view must ignore it while PreviewMode is false.

Take the counts 3, 0, 0, 1, -1. Today they go to G[1], and the test expects that tuple, only swinEnabled true and weaponsEnabled true. With preview true they go to G[2] while G[1] holds fours. The expected tuple and buttons are the same, but weaponsEnabled must be false. A view that wrongly read player 1 would give 4, 4, 4, 4, 4 and an enabled bazuka button, so both the tuple check and the button check would fail.

The last check of the loop therefore has to compare weaponsEnabled with !c.preview. For the rows without a preview this is exactly as strict as the present EXPECT_TRUE. The message about the counts not deciding the frame still holds, because the expected value depends on the preview flag and on no count. The comment on p.Moved needs a small correction, though: without that flag the last check would fail only for the rows without a preview, as a preview disables the frame anyway. The trace should name the preview flag too, otherwise two rows with equal counts could not be told apart in a failure.

The shot test adds a situation that the table does not reach, because there WeaponUsed is set by play. Once the shot is over, I turn on a preview of player 2 in the same race. I give him 6 bazuka shots before player 1 arms, so his number differs from the 8 that the shooter is left with. The view must then show the caption for Боря, kPreview instead of kUsed, a disabled frame, a count of 6 and an enabled bazuka button. If the shot were charged to the wrong player or the used flag outranked the preview, one of these checks would fail.

The existing checks on the shooter stay before the preview is switched on, and v is a value already built by then, so they are not affected. I leave out player 2's lives after the shot, because they depend on where the shell flies and not on the manager. No fixture function beyond those already called here is needed.

@@ -53,20 +53,38 @@
 }
 
 // Counts reach the view unclamped, even below zero, and a button is enabled only by a count above
-// zero. In the row 3, 0, 0, 1, -1 only the swin button is on.
+// zero. In the rows 3, 0, 0, 1, -1 only the swin button is on. Each set of counts is tried twice:
+// on player 1, who has the turn, and on player 2 in a preview, where the buttons still follow the
+// stock of the player shown but the frame is off.
 TEST_F(WeaponManager, CountsAndButtons)
 {
     struct Case {
+        bool preview;
         int16_t lifes, bazuka, mine, swin, rocket;
     };
-    const Case cases[] = {{10, 9, 2, 2, 3}, {3, 0, 0, 1, -1}, {1, 1, 1, 0, 0}, {-2, -1, 2, -5, 1}};
+    const Case cases[] = {
+        {false, 10, 9, 2, 2, 3},   {true, 10, 9, 2, 2, 3},
+        {false, 3, 0, 0, 1, -1},   {true, 3, 0, 0, 1, -1},
+        {false, 1, 1, 1, 0, 0},    {true, 1, 1, 1, 0, 0},
+        {false, -2, -1, 2, -5, 1}, {true, -2, -1, 2, -5, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.bazuka << ' ' << c.mine << ' ' << c.swin << ' ' << c.rocket);
+        SCOPED_TRACE(testing::Message() << "preview " << c.preview << ' ' << c.bazuka << ' '
+                                        << c.mine << ' ' << c.swin << ' ' << c.rocket);
         createBoard(2);
-        TGamer& p = race.G[1];
+        race.PreviewMode = c.preview;
+        race.PreviewG = 2;
+        // The player who is not shown gets a number that no row has, so that a view of the wrong
+        // player fails the checks.
+        TGamer& other = race.G[c.preview ? 1 : 2];
+        other.Lifes = 4;
+        other.Bazuka = 4;
+        other.Mine = 4;
+        other.Swin = 4;
+        other.Rocket = 4;
+        TGamer& p = race.G[c.preview ? 2 : 1];
         // Without this the first-move rule would disable the whole frame and the last check of the
-        // loop would fail.
+        // loop would fail for the rows without a preview.
         p.Moved = true;
         p.Lifes = c.lifes;
         p.Bazuka = c.bazuka;
@@ -80,7 +98,7 @@
         EXPECT_EQ(v.bombEnabled, c.mine > 0);
         EXPECT_EQ(v.swinEnabled, c.swin > 0);
         EXPECT_EQ(v.rocketEnabled, c.rocket > 0);
-        EXPECT_TRUE(v.weaponsEnabled) << "the counts do not decide the frame";
+        EXPECT_EQ(v.weaponsEnabled, !c.preview) << "the counts do not decide the frame";
     }
 }
 
@@ -111,6 +129,8 @@
     startRace(3);
     put(1, 3000, 3000);
     race.G[1].Moved = true;
+    // A stock of his own, so that the preview at the end cannot pass on player 1's.
+    race.G[2].Bazuka = 6;
     board->armWeapon(1);
     press('4');
     // The timer is stepped by hand until the shot ends; the limit of 30 keeps a shot that never
@@ -125,6 +145,17 @@
     EXPECT_EQ(v.mes, kUsed);
     EXPECT_FALSE(v.weaponsEnabled);
     EXPECT_EQ(v.bazuka, 8);
+
+    // The shot is player 1's alone: a preview of player 2 does not call the weapon used and shows
+    // his stock whole, though it still arms nothing.
+    race.PreviewMode = true;
+    race.PreviewG = 2;
+    const WeaponManagerView shown = weaponManagerView(race);
+    EXPECT_EQ(shown.frameCaption, "Состояние игрока Боря");
+    EXPECT_EQ(shown.mes, kPreview);
+    EXPECT_FALSE(shown.weaponsEnabled);
+    EXPECT_EQ(shown.bazuka, 6);
+    EXPECT_TRUE(shown.bazukaEnabled);
 }
 
 TEST_F(WeaponManager, PreviewOfARosterRow)
